Our tests for the two text encoders barely pin where each one's own behaviour ends. `TWin1251Encoder` is checked at a foreign encoding index only with `teAuto` and one Cyrillic text, and `TURLEncoder` is not checked at any index other than `teURL`. If either encoder began treating a foreign index as its own, the symbols would carry wrong bytes unnoticed. Please cover the explicitly chosen encodings for both encoders, expecting the same result as the base `TEncoder`. Please also confirm that all-digit text stays in byte mode when `teWin1251` or `teURL` is selected.

Both encoders are subclasses of `TEncoder` that are meant to change the output for one encoding index only. The present tests cover that index reasonably well: `teWin1251` turns "a日b" into the bytes "ab", and `teURL` turns "схема://x/a b" into "схема://x/a+b". The other half of the contract, doing exactly what the base does at any other index, is thin. `OtherEncodingsBehaveLikeTheBase` tries `teAuto` with "Ёж" and nothing else, and the URL encoder has no counterpart to it.

That matters because an override typically begins with a test of the encoding index and falls through to the inherited code. If that test were widened or dropped, the existing `teURL` checks would probably still pass. With "a b/c?d=é" at `teUTF8`, the base keeps the text as it is, while a URL encoder that ignored the index would produce "a+b/c?d=%C3%A9". Nothing in the present checks would notice the difference.

I could write literal expected bytes for each index, as the `teAuto` case does with its UTF-8 byte order mark. With two encoders, four texts and several indices, that table would be long, and it would mostly restate the rules of `TEncoder`. The requirement is equality with the base, so I prefer to compare with the base directly. `TRecordingEncoder` is a template over its base class, so `TRecordingEncoder<TEncoder>` records what the plain encoder does without any new machinery. The existing literal check for "Ёж" stays, so the comparison does not stand alone.

The comparison goes through `TQRSymbol`, as the neighbouring tests do, and covers the kept text, the mode, the resolved encoding and the content bits. I compare `Bits` rather than `Bytes` because `Bytes` only means something in byte mode, and the numeric and alphanumeric indices do not use it. `Last` is a static that survives from one symbol to the next, so the helper resets it before each encoding. Otherwise a record left by an earlier test could be mistaken for the current one.

The four texts exercise different paths: digits only, alphanumeric characters, Latin-1 with blanks and URL punctuation, and Cyrillic with signs. For "Ёж №5 €", `teNumeric` keeps "5", which is the four bits 0101, and `teISO88591` keeps " 5 ", which is the bytes 20 35 20. Under the present lines neither encoder is ever asked for these results. Under the new lines a deviation from the base fails, and the trace names the encoding index and the text.

One index needs care. `TURLEncoder` makes its mode choice on the percent-encoded text, which is harmless for an explicit index because the text plays no part in the choice there. Under `teAuto` it does: the percent-encoded form of "Ёж" consists solely of alphanumeric characters, whereas the base sees Cyrillic and picks byte mode. Equality with the base is therefore the wrong expectation for `teAuto` in the URL encoder. I leave that index out of its list and say why in a comment. The Windows-1251 encoder does not replace the mode choice, so its list includes `teAuto`.

Each list also contains the other encoder's index. The base has no meaning for `teURL` or `teWin1251`, so it chooses byte mode and keeps no characters. An encoder that reacted to any index above the base range would keep some text there and fail the comparison.

The encoders' own indices deserve one more case, because digits are where automatic selection would leave byte mode. At present both symbol tests use only texts with letters. With "123", automatic selection gives numeric mode and ten content bits, but an explicit `teWin1251` or `teURL` must give `TQRMode::Byte` and the three bytes "123". I pin the kept text, the mode and the bytes in both existing tests, reusing the symbol already set up there. No production code has to change for any of this.

@@ -11,6 +11,35 @@
 
 using TRecordingWin1251 = TRecordingEncoder<TWin1251Encoder>;
 using TRecordingURL = TRecordingEncoder<TURLEncoder>;
+using TRecordingBase = TRecordingEncoder<TEncoder>;
+
+// The text a symbol keeps when TRecording is registered for its encoding; TRecording::Last then
+// describes this encoding and no earlier one.
+template <class TRecording>
+QString EncodeWith(int encoding, const QString& text) {
+  TRecording::Last = {};
+  TQRSymbol symbol;
+  symbol.RegisterTextEncoder(encoding, &NewEncoder<TRecording>);
+  symbol.SetTextEncoding(encoding);
+  symbol.SetText(text);
+  return symbol.EncodedText();
+}
+
+// With each of the encodings TRecording must keep, choose and write what TEncoder does.
+template <class TRecording>
+void ExpectLikeTheBase(const std::vector<int>& encodings) {
+  for (int encoding : encodings) {
+    for (const char* utf8 : {"0123456789", "AB-12 $%", "a b/c?d=é", "Ёж №5 €"}) {
+      SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", text " << utf8);
+      const QString text = QString::fromUtf8(utf8);
+      const QString expected = EncodeWith<TRecordingBase>(encoding, text);
+      EXPECT_EQ(EncodeWith<TRecording>(encoding, text), expected);
+      EXPECT_EQ(TRecording::Last.Mode, TRecordingBase::Last.Mode);
+      EXPECT_EQ(TRecording::Last.Encoding, TRecordingBase::Last.Encoding);
+      EXPECT_EQ(TRecording::Last.Bits, TRecordingBase::Last.Bits);
+    }
+  }
+}
 
 TEST(Win1251Encoder, EncodesCyrillicAndSignsOneByteEach) {
   TQRSymbol symbol;
@@ -25,6 +54,11 @@
   symbol.SetText(QString::fromUtf8("a日b"));
   EXPECT_EQ(symbol.EncodedText(), QStringLiteral("ab"));
   EXPECT_EQ(TRecordingWin1251::Last.Bytes, "ab");
+
+  symbol.SetText(QStringLiteral("123"));
+  EXPECT_EQ(symbol.EncodedText(), QStringLiteral("123"));
+  EXPECT_EQ(TRecordingWin1251::Last.Mode, TQRMode::Byte);
+  EXPECT_EQ(TRecordingWin1251::Last.Bytes, "123");
 }
 
 TEST(Win1251Encoder, OtherEncodingsBehaveLikeTheBase) {
@@ -33,6 +67,9 @@
   symbol.SetText(QString::fromUtf8("Ёж"));
   EXPECT_EQ(TRecordingWin1251::Last.Encoding, teUTF8BOM);
   EXPECT_EQ(TRecordingWin1251::Last.Bytes, "\xef\xbb\xbf\xd0\x81\xd0\xb6");
+
+  ExpectLikeTheBase<TRecordingWin1251>(
+      {teAuto, teNumeric, teAlphanumeric, teISO88591, teUTF8BOM, teUTF8, teURL});
 }
 
 // IsWin1251Char must name exactly the characters above U+00FF that the code page converts.
@@ -87,6 +124,17 @@
   EXPECT_EQ(symbol.EncodedText(), QString::fromUtf8("схема://x/a+b"));
   EXPECT_EQ(TRecordingURL::Last.Mode, TQRMode::Byte);
   EXPECT_EQ(TRecordingURL::Last.Bytes, "схема://x/a+b");
+
+  symbol.SetText(QStringLiteral("123"));
+  EXPECT_EQ(symbol.EncodedText(), QStringLiteral("123"));
+  EXPECT_EQ(TRecordingURL::Last.Mode, TQRMode::Byte);
+  EXPECT_EQ(TRecordingURL::Last.Bytes, "123");
+}
+
+// Without teAuto: there the mode is chosen from the percent-encoded text, unlike in the base.
+TEST(URLEncoder, OtherExplicitEncodingsBehaveLikeTheBase) {
+  ExpectLikeTheBase<TRecordingURL>(
+      {teNumeric, teAlphanumeric, teISO88591, teUTF8BOM, teUTF8, teWin1251});
 }
 
 }  // namespace
